The farm's whole-scene tests check the shop's stored state in two cases only: the document the farm itself has just written, and one broken document with a negative amount. Players' devices can hold other documents, and a shop that misreads one loses its coins and stock. We want FarmScene's shop tested with sound documents, including at the limits and with an unknown member, with short or incomplete ones, and with the other kinds of broken one. The shop the scenario leaves behind should also open on the next launch. Existing checks must stay as strict.

The file's closing test puts one document under `StoreData::kKey`, with 12 coins and a single food whose amount is -1. It then opens the shop and expects `StoreData::Fresh()`. The other place that opens a stored shop is the end of the long play-through, where a second world loads FarmScene and the shop reads back the document that the first world wrote. Between them they cover one valid document in exactly the program's own form and one way of being broken.

The reader in `store_data.h` promises much more than that. It is strict about text that does not parse, values that are not objects, values of the wrong kind, negative counts and counts beyond the limits. It is lenient about unknown members, a missing `coin` and a short `foods` list. Of these promises, only the negative count is tested here through the real scene. The default document, however, is scene data, and so are the shelves and the coin counter, so this is the right level to see whether a player would find the right shop.

The two existing places also do the same work by hand. Each loads the scene, finds the `StoreManager` with inactive objects included, activates it, lets three seconds pass and asserts `loaded`. They differ only in that one calls `Run(3)` on the fixture's world and the other steps the second world 180 times with `kFrame`. Three seconds is enough because the shop reads its document 2.2 s after its first frame. Repeating that sequence for every new document would bury the point of each case, so I want one way to open the shop in any world.

That opening belongs in the fixture, next to `Load`, and takes the world as a parameter in the same way. It steps the world itself, because `Run` drives the fixture's world and the next launch has its own. It returns the shop, or `nullptr` with a failure recorded, so a caller can stop with the usual `ASSERT_NE`. A missing scene or shop then reports the load problems, and a shop that never reads its store is reported separately.

The second shared piece is what it means for the shop to have opened correctly. The play-through compares the shop's data, the coin text and ten shelf labels, while the broken-document test compares the data and the preference but never looks at the texts. I want the union of the two everywhere. The data equals the expected `FarmData`, the preference equals its written form, and the coin counter and every shelf show the matching counts. The broken-document test becomes stricter as a result.

In the play-through I keep the direct comparison of `StoreData::Write(again->farmData)` with `document`. The shared check compares against `stored`, which is parsed from `document`, so on its own it would not tie the result to the exact text that the first launch saved. Keeping that line preserves the existing guarantee, and the rest of the block moves into the shared check without losing anything.

For the new documents I considered a single loop over a table, with a fresh world for each entry. I prefer separate `TEST_F` cases on the fixture's own world. The fixture's `LogCapture` keeps what it has already seen, so in a loop the check for "replaced by the default" would be satisfied by the first document and prove nothing about the later ones. With a case each, every broken document has to produce its own log line, and a failing case names the kind of document that went wrong.

The sound cases come first. One stores 37 coins and the amounts 1, 4, 7 and so on up to 28, so two swapped shelves would show up, which equal amounts could not reveal. Another stores exactly `StoreData::kMaxCoins` coins and `StoreData::kMaxAmount` pieces of the last produce. The header calls only a count beyond the limits broken, so these must be kept, and the counter should read "x1000000000". This pairs with the broken cases one above each limit and pins the boundary from both sides.

The unknown member needs slightly different treatment. I take the written form of a fresh shop with 37 coins and insert a `version` member at the front. The shop must then hold the 37 coins and the fresh stock. I do not assert what the preference holds afterwards, because the header says the member is ignored but does not say whether a sound document is written again. The shared check would demand the compact form, so this case compares only `farmData`.

Short documents are where a player has most to lose, since falling back to a fresh shop would look plausible and silently discard the savings. Take the text with 37 coins and two foods of 2 and 9 pieces. `Complete` appends the missing entries, so the expected shop has 37 coins, the amounts 2 and 9, and then eight shelves of 5. Today no check here would notice if the shop opened with 100 coins and ten fives instead. With the new case, both the data and the shown texts would differ and the test would fail.

The other two incomplete documents each leave out one member. With only `coin` present, the 37 coins stay and all ten shelves hold 5. With only `foods` present and one food of 2 pieces, the coins read as 0 rather than 100, and the first shelf keeps its 2. I build each expectation from `StoreData::Fresh()` and change only the fields that the document determines, which states the rule directly. Calling `StoreData::Complete` for the expectation would let the code under test vouch for itself. The completed document is written back, so the preference check applies here too.

The broken cases are a document cut off halfway, a list where an object belongs, coins given as a string, and a count one above each of the two limits. For example, a document with 1000000001 coins and an empty food list must open with 100 coins and ten fives. If the limit were not enforced, the list would merely be short and the coins would stay at 1000000001, so the test tells the two outcomes apart. The original document with -1 pieces stays as it is, with its comparison against `StoreManager::PrintData()` and its log check.

The scenario test already parses the document its play leaves and then stops. Opening that shop in a second world follows the pattern the play-through uses, and it checks a document that came from the script rather than from the test's own player. The second world is declared after the script host and the runner, so it is destroyed before them. The first world is not stepped again, so nothing in it can write a sale while the second one reads.

The cost is some extra scene loads and three simulated seconds per case, which is small beside playing all fourteen stages. I include `store_data.h` directly, since the tests now depend on its limits as well as its reader, and the comment at the top of the file should mention the wider coverage. The one thing still to check is the log wording for the other broken kinds. The reader has a single `Broken` result for them all, so they probably share the message that the existing test expects.

@@ -1,7 +1,8 @@
 // The farm's real content, whole: the templates of the pests, the harvest
 // and the shop check clean with the rest of the repository's content, and
 // FarmScene plays from bare soil to three served customers, then opens on
-// the next launch with the stored shop.
+// the next launch with the stored shop. Documents the farm did not just write
+// (at the limits, short, broken) open the shop they should as well.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +12,7 @@
 #include "app/script/script.h"
 #include "app/script/script_host.h"
 #include "app/script/script_runner.h"
+#include "games/farm/store/store_data.h"
 #include "games/farm/store/store_item.h"
 #include "games/farm/store/store_text.h"
 #include "platform/core/scene_file_check.h"
@@ -56,6 +58,20 @@
         return scenes->Load("FarmScene");
     }
     std::string Problems() const { return scenes->Problems(); }
+    // Loads FarmScene into w and goes straight into its shop, then runs 3 s
+    // (the stored document is read 2.2 s in). nullptr, with the failure
+    // noted, when the shop never came that far.
+    StoreManager* OpenShop(engine::World& w) {
+        StoreManager* shop = Load(w) ? w.FindObjectOfType<StoreManager>(true) : nullptr;
+        if (!shop) {
+            ADD_FAILURE() << "no shop to open\n" << Problems();
+            return nullptr;
+        }
+        shop->GetObject().SetActive(true);
+        for (int i = 0; i < 180; ++i) w.Step(kFrame);
+        EXPECT_TRUE(shop->loaded) << "the shop never read its store";
+        return shop->loaded ? shop : nullptr;
+    }
     // Saves the frame under the build folder when ctest names it, to look at.
     void Shot(const std::string& name) {
         const char* dir = std::getenv("MIREL_BINARY_DIR");
@@ -65,6 +81,28 @@
         engine::HeadlessTarget target;
         renderer.Render(world, target);
         target.SaveScreenshot(folder + "/" + name + ".png");
+    }
+    // The open shop holds these coins and this stock, shows them and has them stored.
+    void ExpectShop(StoreManager& shop, const FarmData& expected) {
+        EXPECT_EQ(shop.farmData, expected);
+        EXPECT_EQ(engine::Prefs().GetString(StoreData::kKey), StoreData::Write(expected));
+        EXPECT_EQ(StoreText::Get(shop.coinText.Get()), StoreText::Count(expected.coin));
+        ASSERT_EQ(shop.storeItems.size(), expected.foods.size());
+        for (size_t i = 0; i < expected.foods.size(); ++i)
+            EXPECT_EQ(StoreText::Get(shop.storeItems[i]->Label()), StoreText::Count(expected.foods[i].amount)) << i;
+    }
+    // A launch that finds this document stored opens the expected shop.
+    void ExpectOpensAs(const std::string& document, const FarmData& expected) {
+        engine::Prefs().SetString(StoreData::kKey, document);
+        StoreManager* shop = OpenShop(world);
+        ASSERT_NE(shop, nullptr);
+        ExpectShop(*shop, expected);
+    }
+    // A launch that finds this broken document opens a fresh shop and says so.
+    void ExpectOpensFresh(const std::string& document) {
+        ExpectOpensAs(document, StoreData::Fresh());
+        EXPECT_EQ(engine::Prefs().GetString(StoreData::kKey), StoreManager::PrintData());
+        EXPECT_TRUE(logs.Contains("replaced by the default"));
     }
     engine::Renderer renderer;
 };
@@ -133,16 +171,10 @@
     // The next launch: the scene again, straight into its shop.
     engine::World next;
     next.CreateScene("Host");
-    ASSERT_TRUE(Load(next)) << Problems();
-    StoreManager* again = next.FindObjectOfType<StoreManager>(true);
+    StoreManager* again = OpenShop(next);
     ASSERT_NE(again, nullptr);
-    again->GetObject().SetActive(true);
-    for (int i = 0; i < 180; ++i) next.Step(kFrame);
-    ASSERT_TRUE(again->loaded);
     EXPECT_EQ(StoreData::Write(again->farmData), document);
-    EXPECT_EQ(StoreText::Get(again->coinText.Get()), StoreText::Count(stored.coin));
-    for (size_t i = 0; i < 10; ++i)
-        EXPECT_EQ(StoreText::Get(again->storeItems[i]->Label()), StoreText::Count(stored.foods[i].amount)) << i;
+    ExpectShop(*again, stored);
 }
 
 // Every stage's opening and closing on FarmScene's own content, from the
@@ -297,19 +329,91 @@
     ASSERT_EQ(StoreData::Read(engine::Prefs().GetString(StoreData::kKey), 10, stored, why), StoreData::ReadResult::Ok) << why;
     EXPECT_GT(stored.coin, 100);
     EXPECT_TRUE(logs.Contains("Sll feedback"));
-}
+
+    // The next launch opens the shop as the scenario left it.
+    engine::World next;
+    next.CreateScene("Host");
+    StoreManager* again = OpenShop(next);
+    ASSERT_NE(again, nullptr);
+    ExpectShop(*again, stored);
+}
+
+// ---- sound documents: kept as they are
+
+TEST_F(FarmSceneWhole, ASoundStoredShopOpensAsItWasStored) {
+    FarmData data = StoreData::Fresh();
+    data.coin = 37;
+    // A different count on every shelf, so none can stand in for another.
+    for (size_t i = 0; i < data.foods.size(); ++i) data.foods[i].amount = int(3 * i + 1);
+    ExpectOpensAs(StoreData::Write(data), data);
+}
+
+TEST_F(FarmSceneWhole, AStoredShopAtItsLimitsIsKept) {
+    FarmData data = StoreData::Fresh();
+    data.coin = StoreData::kMaxCoins;
+    data.foods.back().amount = StoreData::kMaxAmount;
+    ExpectOpensAs(StoreData::Write(data), data);
+}
+
+TEST_F(FarmSceneWhole, AnUnknownMemberOfTheStoredShopIsIgnored) {
+    FarmData data = StoreData::Fresh();
+    data.coin = 37;
+    std::string document = StoreData::Write(data);
+    document.insert(1, "\"version\":2,");
+    engine::Prefs().SetString(StoreData::kKey, document);
+    StoreManager* shop = OpenShop(world);
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(shop->farmData, data);
+}
+
+// ---- short documents: what they hold is kept, the rest comes from the default
+
+TEST_F(FarmSceneWhole, AShortStoredShopKeepsItsCoinsAndStock) {
+    FarmData expected = StoreData::Fresh();
+    expected.coin = 37;
+    expected.foods[0].amount = 2;
+    expected.foods[1].amount = 9;
+    ExpectOpensAs("{\"coin\":37,\"foods\":[{\"id\":0,\"amount\":2},{\"id\":1,\"amount\":9}]}", expected);
+}
+
+TEST_F(FarmSceneWhole, AStoredShopWithoutFoodsKeepsItsCoins) {
+    FarmData expected = StoreData::Fresh();
+    expected.coin = 37;
+    ExpectOpensAs("{\"coin\":37}", expected);
+}
+
+TEST_F(FarmSceneWhole, AStoredShopWithoutCoinsKeepsItsStock) {
+    FarmData expected = StoreData::Fresh();
+    expected.coin = 0;
+    expected.foods[0].amount = 2;
+    ExpectOpensAs("{\"foods\":[{\"id\":0,\"amount\":2}]}", expected);
+}
+
+// ---- broken documents: a fresh shop in their place
 
 TEST_F(FarmSceneWhole, ABrokenStoredShopOpensAsAFreshOne) {
-    engine::Prefs().SetString(StoreData::kKey, "{\"coin\":12,\"foods\":[{\"id\":0,\"amount\":-1}]}");
-    ASSERT_TRUE(Load(world)) << Problems();
-    StoreManager* shop = world.FindObjectOfType<StoreManager>(true);
-    ASSERT_NE(shop, nullptr);
-    shop->GetObject().SetActive(true);
-    Run(3);
-    ASSERT_TRUE(shop->loaded);
-    EXPECT_EQ(shop->farmData, StoreData::Fresh());
-    EXPECT_EQ(engine::Prefs().GetString(StoreData::kKey), StoreManager::PrintData());
-    EXPECT_TRUE(logs.Contains("replaced by the default"));
+    ExpectOpensFresh("{\"coin\":12,\"foods\":[{\"id\":0,\"amount\":-1}]}");
+}
+
+TEST_F(FarmSceneWhole, AStoredShopCutOffHalfwayOpensAsAFreshOne) {
+    const std::string whole = StoreManager::PrintData();
+    ExpectOpensFresh(whole.substr(0, whole.size() / 2));
+}
+
+TEST_F(FarmSceneWhole, AStoredListOpensAsAFreshShop) {
+    ExpectOpensFresh("[{\"id\":0,\"amount\":5}]");
+}
+
+TEST_F(FarmSceneWhole, StoredCoinsOfTheWrongKindOpenAsAFreshShop) {
+    ExpectOpensFresh("{\"coin\":\"12\",\"foods\":[]}");
+}
+
+TEST_F(FarmSceneWhole, StoredCoinsBeyondTheLimitOpenAsAFreshShop) {
+    ExpectOpensFresh("{\"coin\":" + std::to_string(StoreData::kMaxCoins + 1) + ",\"foods\":[]}");
+}
+
+TEST_F(FarmSceneWhole, StoredStockBeyondTheLimitOpensAsAFreshShop) {
+    ExpectOpensFresh("{\"coin\":12,\"foods\":[{\"id\":0,\"amount\":" + std::to_string(StoreData::kMaxAmount + 1) + "}]}");
 }
 
 } // namespace
